The tile set tests single out only one neighbour direction, direction 4, when they check that rules with different masks stay apart and match the right neighbours. The overlay check passes the same value for all eight neighbours, so swapped or ignored directions would go unnoticed there. Please cover all eight directions for both terrain and overlay tile sets. A rule that asks for something in one direction should match when that neighbour has it, and rules that differ in any single direction should not merge. Mixed-up directions would put wrong graphics on the map.

The merging test builds its third rule by overwriting `self.m[4]` with `kAbsentBit` and then adding graphic 9 with those masks. The rule count of 3 that follows proves that a difference in direction 4 keeps two rules apart, but it says nothing about the other seven directions. If the mask comparison skipped direction 7, for example, this assertion would still hold, because no rule in it depends on direction 7 alone.

The overlay check is weaker in this respect. Its `values` array holds 6 in all eight slots, so any permutation of the directions gives the same input and the same expected graphics 3 and 4. I know that terrain and overlay tile sets share `AddRule` and `CalculateMatches` through `cTilesetBase`, but each class supplies its own types, so a directional check on both kinds is worth its few lines.

What I need is a convenient way to write masks that are uniform except in one direction. `AllOf` already gives the uniform part, so a small helper, `AllBut`, starts from it and replaces one entry. Its arguments are the direction, the mask there and the mask elsewhere. Overwriting an entry by hand inside each loop would also work, but it needs a named mutable `Masks` every time. The third rule of the merging test can use the helper too: `AllBut(4, kAbsentBit, 1u << 3)` produces the same eight masks as before, so the expectations there keep their meaning, and `self` is no longer changed halfway through the test.

For terrain I choose type 5 and give graphic 8 a rule that accepts anything. Graphics 0 to 7 then each get a rule that demands terrain 2 in the direction of the same number and accepts anything elsewhere. Each of these eight rules differs from the rule of graphic 8 in exactly one direction, so the count of nine rules pins the mask comparison for every direction. Without the rule of graphic 8, two directional rules would always differ from each other in two directions, and a comparison that ignored one of them could pass unnoticed.

The matching loop fills the neighbours with 5 and puts 2 in one slot. With `d` equal to 3, the values are 5, 5, 5, 2, 5, 5, 5, 5, and the expected result is graphics 3 and 8, with weight 13 for graphic 3. If the matcher read the neighbours in reverse order, the result would be graphics 4 and 8 instead. The present overlay input of eight sixes cannot expose such a reversal. The weights run from 10 to 17, so the weight check also ties the result to the rule of that direction.

Two further inputs complete the terrain case. Terrain 2 in directions 1 and 6 at once must give graphics 1, 6 and 8, which shows that several directional rules can match together. `CalculateBaseMatches(5)` uses value 5 in all eight directions, so only graphic 8 remains. The expected order follows from the sort by first graphic id, which is why graphic 8 comes last even though its rule is added first.

For the overlay set I use the opposite pattern, because it resembles a road that ends. Graphics 10 to 17 on type 7 demand the page in one direction and its absence in the other seven. For direction 0, the values 7, 255, 255, 255, 255, 255, 255, 255 must give graphic 10 alone. A value of 255 selects bit 31, which is `kAbsentBit`, so the rules of the other directions fail at direction 0, where the value is 7. When all eight values are 255, no rule finds the page in its own direction and the result must be empty, though not null.

Every failure inside the loops should name its direction, since the graphic number alone would make a reader work out which slot went wrong. I use `kTilesetDirections` as the loop bound, because the tile set header already defines it. The rules for type 7 stay separate from the ones already on type 6, so the existing overlay expectation is not affected. Nothing in the program itself has to change, as these cases only state the matching contract that the header describes.

@@ -26,6 +26,14 @@
     Masks r;
     for (uint32_t& m : r.m)
         m = v;
+    return r;
+}
+
+// The same mask in every direction but one.
+Masks AllBut(int32_t direction, uint32_t there, uint32_t elsewhere)
+{
+    Masks r = AllOf(elsewhere);
+    r.m[direction] = there;
     return r;
 }
 
@@ -65,8 +73,8 @@
     ASSERT_TRUE(m_Tileset.AddRule(5, 3, self.m, 4));    // same masks: one more entry of the rule
     ASSERT_TRUE(m_Tileset.AddRule(7, 3, either.m, 1));  // differs: a second rule, graphic 7 again
     ASSERT_TRUE(m_Tileset.AddRule(7, 3, self.m, 2));    // a graphic listed twice counts twice
-    self.m[4] = kAbsentBit;                               // one direction differs: a third rule
-    ASSERT_TRUE(m_Tileset.AddRule(9, 3, self.m, 1));
+    const Masks absentSouth = AllBut(4, kAbsentBit, 1u << 3);   // one direction differs: a third rule
+    ASSERT_TRUE(m_Tileset.AddRule(9, 3, absentSouth.m, 1));
     EXPECT_FALSE(m_Tileset.AreRulesSorted());
     ASSERT_EQ(3u, m_Tileset.GetRules(3)->rules.size());
     EXPECT_EQ((std::vector<int32_t>{7, 5, 7}), m_Tileset.GetRules(3)->rules[0]->graphics);
@@ -92,6 +100,28 @@
     // A rule added after a match is sorted in before the next one.
     ASSERT_TRUE(m_Tileset.AddRule(1, 3, AllOf(kAnyTerrain).m, 6));
     EXPECT_EQ((std::vector<int32_t>{1, 7, 9}), Result(m_Tileset.CalculateMatches(3, openSouth)));
+}
+
+TEST_F(TilesetTest, EveryDirectionIsMatchedByItsOwnMask)
+{
+    // Graphic 8 takes any neighbours; graphic d demands terrain 2 in direction d.
+    ASSERT_TRUE(m_Tileset.AddRule(8, 5, AllOf(kAnyTerrain).m, 1));
+    for (int32_t d = 0; d < kTilesetDirections; ++d)
+        ASSERT_TRUE(m_Tileset.AddRule(d, 5, AllBut(d, 1u << 2, kAnyTerrain).m, 10 + d));
+    // One differing direction, whichever it is, keeps a rule apart from that of graphic 8.
+    EXPECT_EQ(9u, m_Tileset.GetRules(5)->rules.size());
+
+    for (int32_t d = 0; d < kTilesetDirections; ++d)
+    {
+        uint8_t values[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+        values[d] = 2;
+        const cTilesetMatchRules* p = m_Tileset.CalculateMatches(5, values);
+        EXPECT_EQ((std::vector<int32_t>{d, 8}), Result(p)) << "direction " << d;
+        EXPECT_EQ(10 + d, p->matchWeight[d]) << "direction " << d;
+    }
+    const uint8_t two[8] = {5, 2, 5, 5, 5, 5, 2, 5};
+    EXPECT_EQ((std::vector<int32_t>{1, 6, 8}), Result(m_Tileset.CalculateMatches(5, two)));
+    EXPECT_EQ(std::vector<int32_t>{8}, Result(m_Tileset.CalculateBaseMatches(5)));
 }
 
 TEST_F(TilesetTest, EmptyAndFallbackMatches)
@@ -241,4 +271,15 @@
     EXPECT_EQ("cTileset::AddRule - invalid self", platform::win::LastMessageBox().text);
     const uint8_t values[8] = {6, 6, 6, 6, 6, 6, 6, 6};
     EXPECT_EQ((std::vector<int32_t>{3, 4}), Result(t.CalculateMatches(6, values)));
-}
+    // Dead ends: the page goes on in one direction and is absent in the other seven.
+    for (int32_t d = 0; d < kTilesetDirections; ++d)
+        ASSERT_TRUE(t.AddRule(10 + d, 7, AllBut(d, 1u << 7, kAbsentBit).m, 1));
+    for (int32_t d = 0; d < kTilesetDirections; ++d)
+    {
+        uint8_t end[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+        end[d] = 7;
+        EXPECT_EQ(std::vector<int32_t>{10 + d}, Result(t.CalculateMatches(7, end))) << "direction " << d;
+    }
+    const uint8_t alone[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(std::vector<int32_t>{}, Result(t.CalculateMatches(7, alone)));
+}
